classify-bench prints its medians as rounded text and keeps no record of a session. Anyone comparing two builds has to scrape the console, and the figures have already lost their precision. Add a `--json FILE` option that saves the settings, each round's times, the medians and the derived ratios, including the target, as JSON, with a line naming the file when it is written. A path that cannot be written should fail before the scene is built, and an earlier report should survive a failed session. The existing output should stay the same.

The benchmark ends with four printf lines: the median read, the median Phase 1, the median Phase 2 and the median whole run. These lines are the only form in which the closing figures exist. Most of them are formatted with `%.2f`, and the median Phase 1 seconds with `%.3f`, so a small change between two builds can disappear in the rounding. The text is also awkward to parse, because each line mixes units, ratios and prose.

A concrete session shows the loss. Take the defaults of 10000000 points, 200 poles and 3 runs, and suppose the reads take 4.0, 5.0 and 4.5 s, the classifications 10.0, 12.6 and 11.0 s, Phase 1 takes 1.0, 1.2 and 1.1 s, and Phase 2 takes 8.1, 9.9 and 9.0 s. With `median` giving the middle value, the last line reads `median whole run: 11.00 s, 2.44 x the read (target 3.0)`. The ratio is really 2.444…, and a build that reaches 2.436 prints the same 2.44.

With the new option the same session prints the same four lines and also saves a file. In it `runSeconds` under `median` is 11.0, `runToRead` is about 2.4444 at full double precision, `phase1MsPerPole` is about 5.5 and `targetRunToRead` is 3.0. The `rounds` array holds three objects, and the second one has a read of 5.0 s and a classification of 12.6 s. A script can then compare two sessions without parsing prose, and it can also see how widely the rounds spread.

I considered simply printing more decimals. That would change text that people may already read or parse, and it would still need scraping. I also considered sending JSON to standard output in place of the text, but the progress lines go there as well, so the two would have to be separated or one of them silenced. A separate file chosen by a flag leaves the console output alone for everyone who does not ask for it.

The more interesting decision is when to open the file. A session builds a scene and then runs several rounds, so discovering a mistyped folder only at the end would waste all of that work. The path therefore has to be tried right after the arguments are parsed and before the `SceneOptions` are filled in. Opening a plain `std::ofstream` at that point would truncate an existing report, and a later failure would then leave an empty file where good results used to be.

The project already has a type that resolves this. `io::StagedFile::create` makes a new file beside the target, refuses a target it could not replace, and leaves the target untouched until `commit` renames the new file over it. If the function returns early, the staged file is destroyed without a commit and removed. This gives both properties I want, an early failure and a safe earlier report, without any new cleanup code in the benchmark.

That choice has two consequences. Because only regular files are accepted as an existing target, something like `/dev/stdout` is refused as a report path, which is acceptable for an option that promises a file. A process that is killed midway can also leave a partial file beside the target, but under a name of its own, so it cannot be mistaken for a finished report.

`StagedFile::create` returns the staged file and its writer as a pair, and both are move-only. I keep the pair in a `std::optional` that stays empty when no report was requested, so the end of the function has one simple test to make. Writing and committing go into a small helper that returns a `Status`, because either step can fail, for instance on a full disk. Such a failure prints a message and returns 1, the same status that a failed scene creation or a failed round gives.

The printed figures and the saved ones should not be computed twice, since two copies of the same division can drift apart when somebody changes one of them. I therefore collect the medians, throughputs, per-pole time and ratios in one struct, and both the printf lines and the JSON read from it. The formulas stay as they are, for example `1000 * p1 / pole_count` for the per-pole time. The target of 3.0 moves from the format string into a constant, and `%.1f` prints it as `3.0` again.

The order of the rounds needs some care. `median` is called on the four vectors, and it probably works on a copy, but a version that sorted its argument in place would have been harmless until now because nothing read the vectors afterwards. With a report it would mix times from different rounds. I build the `rounds` array before taking any median, so the report does not depend on that detail.

The settings in the report are those the session really used. The pole count is the number after widening, and the scene's own count stands next to it. For the coordinate system I take `opt.epsg` and not the parsed 64-bit number, because the scene receives the value after the cast to `uint16_t`. I leave the input path out: the point count and the EPSG code describe the scene well enough, and a path that is not valid UTF-8 would make the JSON library throw while dumping.

Some sessions give figures that are not finite, such as a per-pole time when there are no poles. The console prints `inf` or `nan` in that case, and the JSON library writes `null`, because JSON has no number for it. A reader of the report should treat `null` as no meaningful value. I think that is better than inventing a substitute such as zero, which would look like a very good result.

The remaining details are small. The report is committed after the temporary output file has been removed, so a failed commit does not leave a large file behind. An empty value for the option counts as no report, and a flag without any value still goes to the existing check that returns 2. The usage text and the comment at the top of the file have to mention the option, since that is where people look for it.

A test should pin down that a session without the option prints the same lines as before and leaves no report. With the option and two rounds, the file should parse, `rounds` should have two entries, and `runToRead` should equal `runSeconds` divided by `readSeconds` from the `median` object. A path in a folder that does not exist should return 1 before any scene file appears. An existing report should still have its old content after a session that fails in a later step. A small point count is enough for all of these, because none of them depends on how long the rounds take.

@@ -2,7 +2,8 @@
 // DIR), its model widened to the wanted number of poles, then RUNS rounds of
 // (an All/All read of the file, a whole classification). Prints the medians:
 // Phase 1 time per pole, Phase 2 throughput, and the whole run as a ratio to
-// the read of the same file in the same process.
+// the read of the same file in the same process. With --json the settings, the
+// times of every round and the medians also go to a file, unrounded.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "registry.hpp"
 #include "scene/scene.hpp"
@@ -20,6 +22,7 @@
 #include "tevo/app/app_handle.hpp"
 #include "tevo/classify/input.hpp"
 #include "tevo/classify/pipeline.hpp"
+#include "tevo/common/io.hpp"
 #include "tevo/copc/reader.hpp"
 #include "tevo/copc/writer.hpp"
 
@@ -187,10 +190,63 @@
     int saved_;
 };
 
+// The goal for the whole run, as a multiple of the read.
+constexpr double kTargetRunToRead = 3.0;
+
+// The closing figures: medians over the rounds and what follows from them. The printed lines and
+// the report both take them from here, so the two agree.
+struct ClassifyFigures {
+    double read_s = 0, run_s = 0, phase1_s = 0, phase2_s = 0;
+    double read_mpts_per_s = 0, phase2_mpts_per_s = 0;
+    double phase1_ms_per_pole = 0;
+    double phase2_to_read = 0, run_to_read = 0;
+};
+
+// One object per round, in the order of the lists; entry i of each list belongs to round i.
+app::Json rounds_json(const std::vector<double>& read_s, const std::vector<double>& run_s,
+                      const std::vector<double>& phase1_s, const std::vector<double>& phase2_s) {
+    app::Json rounds = app::Json::array();
+    for (size_t i = 0; i < read_s.size(); ++i) {
+        app::Json entry = app::Json::object();
+        entry["readSeconds"] = read_s[i];
+        entry["runSeconds"] = run_s[i];
+        entry["phase1Seconds"] = phase1_s[i];
+        entry["phase2Seconds"] = phase2_s[i];
+        rounds.push_back(std::move(entry));
+    }
+    return rounds;
+}
+
+// The closing figures as an object. A figure that is not finite is written as null.
+app::Json figures_json(const ClassifyFigures& m) {
+    app::Json out = app::Json::object();
+    out["readSeconds"] = m.read_s;
+    out["runSeconds"] = m.run_s;
+    out["phase1Seconds"] = m.phase1_s;
+    out["phase2Seconds"] = m.phase2_s;
+    out["readMptsPerSecond"] = m.read_mpts_per_s;
+    out["phase2MptsPerSecond"] = m.phase2_mpts_per_s;
+    out["phase1MsPerPole"] = m.phase1_ms_per_pole;
+    out["phase2ToRead"] = m.phase2_to_read;
+    out["runToRead"] = m.run_to_read;
+    return out;
+}
+
+// The report file under its own name until it is complete, and the stream into it.
+using StagedReport = std::pair<io::StagedFile, io::FileWriter>;
+
+// Writes the whole report and moves it onto its path.
+Status commit_report(StagedReport& staged, const app::Json& report) {
+    const std::string text = report.dump(2) + "\n";
+    if (auto written = staged.second.write(text.data(), text.size()); !written) return written;
+    return staged.first.commit(staged.second);
+}
+
 int run_classify_bench(const std::vector<std::string>& args) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress lines as they come, also into a file
     uint64_t points = 10000000, poles = 200, runs = 3, epsg = 32610;
     std::string dir = ".";
+    std::string json_path;  // empty: no report
     // Arguments come in flag/value pairs, and an unknown flag exits with 2. A trailing flag
     // without a value is skipped by the loop bound and caught just below.
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
@@ -201,6 +257,7 @@
         else if (a == "--runs") runs = std::max<uint64_t>(1, std::stoull(v));
         else if (a == "--epsg") epsg = std::stoull(v);
         else if (a == "--dir") dir = v;
+        else if (a == "--json") json_path = v;
         else {
             std::fprintf(stderr, "classify-bench: bad argument %s\n", a.c_str());
             return 2;
@@ -209,6 +266,18 @@
     if (args.size() % 2) {
         std::fprintf(stderr, "classify-bench: %s needs a value\n", args.back().c_str());
         return 2;
+    }
+
+    // Staged before any work: a path that cannot be written fails here and not after the last
+    // round, and an earlier report stays in place until the new one is complete.
+    std::optional<StagedReport> staged_report;
+    if (!json_path.empty()) {
+        auto staged = io::StagedFile::create(json_path);
+        if (!staged) {
+            std::fprintf(stderr, "classify-bench: report: %s\n", staged.error().c_str());
+            return 1;
+        }
+        staged_report.emplace(std::move(*staged));
     }
 
     scene::SceneOptions opt;
@@ -290,21 +359,51 @@
                     static_cast<unsigned long long>(r + 1), read_s.back(), run_s.back(), phase1_s.back(),
                     phase2_s.back());
     }
+    // Taken before the medians, so that the report keeps the rounds in the order they ran.
+    app::Json rounds = rounds_json(read_s, run_s, phase1_s, phase2_s);
     // Millions of points, used for the throughput figures. The whole run is reported as a multiple
-    // of the read, next to the target of 3.0.
+    // of the read, next to the target.
     const double mp = static_cast<double>(points) / 1e6;
-    const double read = median(read_s), run = median(run_s), p1 = median(phase1_s), p2 = median(phase2_s);
-    std::printf("median All/All read: %.2f s (%.2f Mpts/s)\n", read, mp / read);
-    std::printf("median Phase 1: %.3f s, %.2f ms per pole\n", p1, 1000 * p1 / static_cast<double>(pole_count));
-    std::printf("median Phase 2: %.2f s (%.2f Mpts/s), %.2f x the read\n", p2, mp / p2, p2 / read);
-    std::printf("median whole run: %.2f s, %.2f x the read (target 3.0)\n", run, run / read);
+    ClassifyFigures m;
+    m.read_s = median(read_s);
+    m.run_s = median(run_s);
+    m.phase1_s = median(phase1_s);
+    m.phase2_s = median(phase2_s);
+    m.read_mpts_per_s = mp / m.read_s;
+    m.phase2_mpts_per_s = mp / m.phase2_s;
+    m.phase1_ms_per_pole = 1000 * m.phase1_s / static_cast<double>(pole_count);
+    m.phase2_to_read = m.phase2_s / m.read_s;
+    m.run_to_read = m.run_s / m.read_s;
+    std::printf("median All/All read: %.2f s (%.2f Mpts/s)\n", m.read_s, m.read_mpts_per_s);
+    std::printf("median Phase 1: %.3f s, %.2f ms per pole\n", m.phase1_s, m.phase1_ms_per_pole);
+    std::printf("median Phase 2: %.2f s (%.2f Mpts/s), %.2f x the read\n", m.phase2_s, m.phase2_mpts_per_s,
+                m.phase2_to_read);
+    std::printf("median whole run: %.2f s, %.2f x the read (target %.1f)\n", m.run_s, m.run_to_read,
+                kTargetRunToRead);
     // Only the output is deleted. The generated input stays for the next run with the same
     // settings.
     std::filesystem::remove(out);
+    if (staged_report) {
+        app::Json report = app::Json::object();
+        report["points"] = points;
+        report["epsg"] = opt.epsg;  // as the scene took it
+        report["poles"] = pole_count;
+        report["scenePoles"] = scene_poles;
+        report["wireLengthMeters"] = wire_length_m(*s);
+        report["rounds"] = std::move(rounds);
+        report["median"] = figures_json(m);
+        report["targetRunToRead"] = kTargetRunToRead;
+        if (auto w = commit_report(*staged_report, report); !w) {
+            std::fprintf(stderr, "classify-bench: report: %s\n", w.error().c_str());
+            return 1;
+        }
+        std::printf("report written to %s\n", json_path.c_str());
+    }
     return 0;
 }
 
-const BenchCommand kClassifyBench("classify-bench", "[--points N] [--poles P] [--runs R] [--epsg CODE] [--dir DIR]",
+const BenchCommand kClassifyBench("classify-bench",
+                                  "[--points N] [--poles P] [--runs R] [--epsg CODE] [--dir DIR] [--json FILE]",
                                   run_classify_bench);
 
 }  // namespace
